A search for several words finds an item only when one of its texts contains the whole query, spaces included. An item named "City Bank" whose note says "travel card" is missed by "bank card", and so is a name that holds the words in another order. People remember words, not exact phrases. A query with several words should find the items that contain every word, in any order and in any of their searched texts. Spaces around or between words should not count. Items found today must still be found, and a query of spaces alone should work as it does now.

At present search folds the typed text and hands the result to matches as one piece. The comment above matches says that a hit has to lie within one of the item's texts, so the whole folded query, with its spaces, must appear in a single folded text exactly as it stands. That suits one word or an exact phrase, but not a query made of words the user remembers from different parts of an item.

Take an item whose folded texts are "city bank" and "travel card". The query "bank card" folds to itself, matches looks for those nine characters within one text, and the item is not a hit. A query for "bank city" fails on the same item, although both words stand in its name. With the query taken as words, "bank" is found in the first text and "card" in the second, so the item is a hit, and "bank city" finds it as well.

I keep matches as it is and ask it about one word at a time. Its rule that a hit must not run across two texts is still right for a single word, since a word pieced together from the end of a name and the start of a note is not in the item. Only the requirement that all the words share one text has to go. So an item is a hit when matches accepts it for every word, and the test in search becomes a std::all_of over the words.

The alternative that search itself suggests is to look for the whole query first and fall back to words when nothing is found. I decide against it, because one phrase hit would then hide the items that have the words apart, and the kept hits would mean different things from one query to the next. Requiring every word keeps all of today's hits anyway: each word is a piece of the folded query, so a text that contains the query contains each word. The results can only grow, and the price is that a phrase no longer excludes items that have its words apart.

The part that needs the most care is narrowing. Today a new query starts from m_lastHits whenever it contains m_lastQuery as text. Once hits are decided by words, the right condition is that every word of the last query lies inside some word of the new one. An item that has all the new words then has all the last ones too, so it must be among the previous hits. This holds for "bank c" followed by "bank card", and also for "bank" followed by "card bank".

The old condition would go wrong in one case if it stayed. A query of one space has no words, and I want it to go on finding the items that contain a space, so it counts as a single piece. Suppose that query runs first and "a b" follows. The text "a b" contains the space, so the present check narrows to the previous hits. An item with the texts "a" and "b" has no space and would be skipped, although it has both words. Under the word condition the space lies in neither "a" nor "b", so the whole list is tested and the item is found.

The check that m_lastQuery is not empty has to remain. An empty query also has no words and would come back as one empty piece, which lies inside anything. Without the check, the first search on a fresh list would narrow to an empty m_lastHits and find nothing.

Each further word can cost another scan of the item, so the order of the words matters a little. I sort them longest first, since a long word is probably rarer and rejects most items after one scan. A word that lies inside a longer one is left out, because finding the longer word already proves it. So "an ann" tests only "ann", and a repeated word is tested once. Neither step changes which items are hits. The words are QStringView values into the folded query and into m_lastQuery, and m_lastQuery is assigned only after the testing is over, so no view is used after its text changes.

I split at whatever QChar::isSpace accepts, so tabs and line breaks in pasted text separate words just as a plain space does. Leading and trailing spaces then drop out: "bank " finds what "bank" finds, where today it needs a space after the word. SearchSession passes its text straight to search and takes the result, so it gets the wider results without any change. The header's comment on search still speaks of a value that contains the text, and it should be reworded separately.

Tests should pin down words spread over name and note, words in reverse order, and an item that has only one of two words and must stay out. They should also cover surrounding spaces and a query of spaces alone. For narrowing, the sequence of " " followed by "a b" on one ItemSearch is the valuable case, together with "bank card" followed by "bank", which has to bring back the items that lack "card".

@@ -3,7 +3,8 @@
  * by scanning it. setItems drops the old state and loads a list, prepareSome extends the buffer
  * from where it stopped, and search completes that work before it tests an item. m_itemEnds gets
  * one entry per readied item, so its size is both the progress mark and the place to resume. The
- * last query and its hits are kept so that a longer query can start from them.
+ * last query and its hits are kept so that a longer query can start from them. A query is taken as
+ * words: an item is a hit when it contains each of them, in any order and in any of its texts.
  */
 #include "browse/ItemSearch.h"
 
@@ -22,6 +23,41 @@
             return false;
     }
     return true;
+}
+
+bool withinAny(QStringView piece, const std::vector<QStringView>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [piece](QStringView word) { return word.contains(piece); });
+}
+
+// The pieces an item must contain to be a hit: the words of a folded query, as views into it.
+std::vector<QStringView> wordsOf(const QString& query)
+{
+    const QStringView whole(query);
+    std::vector<QStringView> found;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size() && !whole[at].isSpace())
+            continue;
+        if (at > start)
+            found.push_back(whole.mid(start, at - start));
+        start = at + 1;
+    }
+    // A query of spaces alone has no words and is looked for as it stands.
+    if (found.empty())
+        found.push_back(whole);
+
+    // Longest first, since a long word rejects most items at once. A word inside a longer one is
+    // left out: "an ann" gives "ann" only, which no item contains without containing "an".
+    std::stable_sort(found.begin(), found.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    std::vector<QStringView> words;
+    for (QStringView word : found) {
+        if (!withinAny(word, words))
+            words.push_back(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -119,7 +155,8 @@
 }
 
 // The item's texts lie one after another: a hit found across them is checked
-// to lie within one text, else the search goes on past its start.
+// to lie within one text, else the search goes on past its start. This holds
+// for one word of a query; its other words may lie in other texts.
 bool ItemSearch::matches(size_t entry, QStringView foldedText) const
 {
     const size_t firstText = entry == 0 ? 0 : m_itemEnds[entry - 1];
@@ -154,12 +191,19 @@
         return results;
     prepare();
     const QString query = folded(text);
-
-    // Whatever contains the new query contains any piece of it.
-    const bool narrowing = !m_lastQuery.isEmpty() && query.contains(m_lastQuery);
+    const std::vector<QStringView> words = wordsOf(query);
+
+    // Whatever contains the new words contains any piece of them, so the last hits are enough when
+    // each last word lies inside a new one. Comparing whole queries would not do: "a b" contains
+    // the query " ", but an item with the texts "a" and "b" has no space and is not in its hits.
+    const std::vector<QStringView> lastWords = wordsOf(m_lastQuery);
+    const bool narrowing = !m_lastQuery.isEmpty()
+        && std::all_of(lastWords.begin(), lastWords.end(),
+                       [&](QStringView last) { return withinAny(last, words); });
     std::vector<size_t> hits;
     auto test = [&](size_t index) {
-        if (matches(index, query))
+        if (std::all_of(words.begin(), words.end(),
+                        [&](QStringView word) { return matches(index, word); }))
             hits.push_back(index);
     };
     // After "an", the query "ann" tests the previous hits only, while "a" tests the whole list.
@@ -176,7 +220,7 @@
     for (size_t index : hits)
         results.push_back(m_items[index]);
     m_lastQuery = query;
-    // An empty hit list is kept as well; a query that extends this one then has nothing to test.
+    // An empty hit list is kept as well; a query that narrows this one then has nothing to test.
     m_lastHits = std::move(hits);
     return results;
 }
